The TideSpan tests check little of what runs() hands to its callers. They never check that the runs follow on without gaps, or that first and last are the heights at their ends. They also do not check which days the runs leave out when a day has no prediction. passing, turnsbeyond and whynot are not tested in this file at all, so an error in them would go unnoticed there. Please cover these with the round port, including a day's constants used beyond that day. Every present check should stay at least as strict as it is.

TideSpan offers more than heights and spreads. Its runs are stretches in which the tide only rises or only falls, and each run carries its end times, the heights at those ends and its day. The present runs test requires at least 12 runs over the three days and compares the sign of the rate in the middle of each run with first and last. That covers the direction of a run, but not its position among the others or the actual values of first and last.

An example shows the gap. Suppose one run goes from 0 to 5 and the next from 6 to 11, so that an hour is lost between them. The size check and the sign check can both still pass, because neither compares one run with the next. Likewise, if first and last were both half a metre too high, first < last would come out the same.

I want one helper, expectjoined, that takes a span and checks what its runs promise. It remembers the end of the previous run, starting from 0, and compares it with the start of the next. For the example above, run.from is 6 and end is 5, so the helper requires both to be multiples of 24, and both checks fail. If a run ends at 72 and the next starts at 96, both are multiples of 24, so a day that is left out is accepted. A helper suits this better than assertions in a single test, because the test of the missing day needs the same checks as the ordinary one.

The heights at the ends need care at midnight. Each day has its own constants, so the height may step there, and a moment such as 24 belongs to the day that begins. The start of a run can therefore be compared directly with height(run.from), but the end of a run that stops at midnight cannot be compared with height(run.to). I take the height a millionth of an hour earlier, which is 3.6 milliseconds. At 2 metres an hour the tide moves 0.002 mm in that time, far below the tolerance of 0.001 m. The same small offset lets me check that the end of a run lies in the day that the run names.

Accepting whole missing days in the helper means that it cannot tell whether a day is missing rightly. The ordinary test therefore also has to require that the first run starts at 0 and the last one ends at hours(), and that whynot() is empty. Since front() and back() need a run to exist, the size check there should be an ASSERT_GE. It keeps the same bound of 12 and only stops the test earlier. One case remains that these checks alone would accept, namely a whole day dropped from the middle of the three. The lower bound of 12 runs makes that unlikely to pass, since a half-daily tide turns about four times a day.

The span from the end of 1989 is the natural place for the rules about missing predictions. The height at 72.5 hours is known to be missing, and 72.5 divided by 24 puts it in day 3. The rate there must be missing too, because it is taken from heights by that same day's constants. whynot() must give some reason, but I do not pin the text, since the wording is free to change.

For the runs of that span I count how many fall on each day. Day 3 must have none, while days 0, 1, 4 and 5 must have some, because the spread checks already get values from hours on those days. I leave day 2 out of the count on purpose. The spread from 47 to 73 has no value, but that range also touches day 3, so it does not settle whether day 2 has a prediction of its own. A check on day 2 would rest on a guess.

passing promises the moment at which the tide stands at a level, to a second and better. I ask for it at a tenth, at half and at nine tenths of the way through the height of every run. For a run from 1.0 m to 5.0 m those levels are 1.4, 3.0 and 4.6 m. The returned moment must lie within the run, and the height at that moment must match the level.

A fixed tolerance in metres would be loose near a turn and might be tight in midstream. Instead I derive it from the promise itself: the absolute rate at the returned moment, divided by 3600, plus 1e-6 m for rounding. At 1.8 metres an hour that allows about half a millimetre, which is what the tide moves in one second.

turnsbeyond takes a day, two moments and the kind of turn. The middle half of a run can hold neither a high nor a low water. Half an hour either side of a run's end, unless that end is midnight, must hold a high water after a rising run and a low water after a falling one, and not the other kind. Since the two kinds are checked against each other, swapping the meaning of high would fail the test.

For the part beyond the day I use the constants of day 0 over the 24 hours before it and the 24 hours after it. The round port turns several times a day, so each of those windows must hold both a high and a low water. I keep to day 0 because its hours are the same whether they are counted from the span's start or from the day's start. The comment at the top of the tests lists what they check, so it has to mention the new subjects as well.

@@ -1,14 +1,17 @@
 /*
  * Tests TideSpan over several days from a start date. spreadrange is checked against a brute-force
  * spread of 20-second heights. The tests also check what a day without a prediction does to nearby
- * spans, that one month's bad level stays in its month, and that runs end where the rate is near
- * zero.
+ * spans and to the runs, that one month's bad level stays in its month, that runs end where the rate
+ * is near zero, follow on each other and hold the heights at their ends, when the tide passes a
+ * level, and which turns a day's constants have, also beyond that day.
  */
 #include "engine/tidespan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "fakes/testport.h"
 
@@ -31,6 +34,26 @@
         squares += height * height;
     }
     return 2 * std::sqrt(2 * (squares / count - std::pow(sum / count, 2)));
+}
+
+/// That each run begins where the one before ends, lies in its day and has the heights at its ends.
+void expectjoined(const TideSpan& tides) {
+    // At midnight the height is the new day's, so a run's end is looked at this many hours earlier.
+    constexpr double hair = 1e-6;
+    double end = 0;
+    for (const TideRun& run : tides.runs()) {
+        // Only whole days may be left out between two runs.
+        if (run.from != end) {
+            EXPECT_EQ(std::fmod(end, 24), 0) << run.from;
+            EXPECT_EQ(std::fmod(run.from, 24), 0) << run.from;
+        }
+        EXPECT_LT(run.from, run.to);
+        EXPECT_EQ(run.day, static_cast<std::size_t>(run.from / 24)) << run.from;
+        EXPECT_EQ(run.day, static_cast<std::size_t>((run.to - hair) / 24)) << run.to;
+        EXPECT_NEAR(tides.height(run.from).value(), run.first, 0.001) << run.from;
+        EXPECT_NEAR(tides.height(run.to - hair).value(), run.last, 0.001) << run.to;
+        end = run.to;
+    }
 }
 
 TEST(TideSpan, SpreadsOverAnyHoursAreThoseOfAllHeights) {
@@ -65,6 +88,14 @@
     // Spans starting before 0 or ending past 144, and empty or reversed spans, give no value.
     for (const auto& [from, to] : {std::pair{-0.1, 20.0}, {130.0, 144.1}, {20.0, 20.0}, {21.0, 20.0}})
         EXPECT_FALSE(tides.spreadrange(from, to)) << from << " to " << to;
+    // The day of hour 72.5 is day 3. It has no rate and no runs either, and a reason is given.
+    EXPECT_FALSE(tides.rate(72.5));
+    EXPECT_STRNE(tides.whynot(), "");
+    expectjoined(tides);
+    std::vector<int> runsof(6);
+    for (const TideRun& run : tides.runs()) ++runsof.at(run.day);
+    EXPECT_EQ(runsof[3], 0);
+    for (const std::size_t day : {0U, 1U, 4U, 5U}) EXPECT_GT(runsof[day], 0) << day;
 }
 
 TEST(TideSpan, AMonthOutOfMeasureSpoilsNoOther) {
@@ -84,7 +115,11 @@
         port.M2g += beyond;
         port.S2g -= beyond;
         const TideSpan tides(port, midsummer, 3);
-        EXPECT_GE(tides.runs().size(), 12U);
+        ASSERT_GE(tides.runs().size(), 12U);
+        EXPECT_STREQ(tides.whynot(), "");
+        EXPECT_EQ(tides.runs().front().from, 0);
+        EXPECT_EQ(tides.runs().back().to, tides.hours());
+        expectjoined(tides);
         for (const TideRun& run : tides.runs()) {
             // A rising run has a positive rate at its middle, and a falling run a negative one.
             EXPECT_EQ(tides.rate((run.from + run.to) / 2).value() > 0, run.first < run.last) << run.from;
@@ -96,5 +131,44 @@
     }
 }
 
+TEST(TideSpan, PassesALevelWithinTheRunToASecond) {
+    const TideSpan tides(roundport(), midsummer, 3);
+    ASSERT_FALSE(tides.runs().empty());
+    for (const TideRun& run : tides.runs()) {
+        for (const double share : {0.1, 0.5, 0.9}) {
+            const double level = run.first + share * (run.last - run.first);
+            const double at = tides.passing(run, level);
+            EXPECT_GE(at, run.from);
+            EXPECT_LE(at, run.to);
+            // What the tide moves in a second, and a little for rounding.
+            const double second = std::abs(tides.rate(at).value()) / 3600 + 1e-6;
+            EXPECT_NEAR(tides.height(at).value(), level, second) << run.from << " share " << share;
+        }
+    }
+}
+
+TEST(TideSpan, ADaysConstantsTurnAtItsRunsEndsAndBeyondTheDay) {
+    const TideSpan tides(roundport(), midsummer, 3);
+    int turns = 0;
+    for (const TideRun& run : tides.runs()) {
+        if (run.day != 0) break;
+        const double quarter = (run.to - run.from) / 4;
+        for (const bool high : {true, false})
+            EXPECT_FALSE(tides.turnsbeyond(0, run.from + quarter, run.to - quarter, high)) << run.from;
+        // A run that midnight cuts short has no turn at its end.
+        if (std::fmod(run.to, 24) == 0) continue;
+        const bool rising = run.first < run.last;
+        EXPECT_TRUE(tides.turnsbeyond(0, run.to - 0.5, run.to + 0.5, rising)) << run.to;
+        EXPECT_FALSE(tides.turnsbeyond(0, run.to - 0.5, run.to + 0.5, !rising)) << run.to;
+        ++turns;
+    }
+    EXPECT_GT(turns, 0);
+    // The whole day before and the whole day after, still by the constants of day 0.
+    for (const bool high : {true, false}) {
+        EXPECT_TRUE(tides.turnsbeyond(0, -24, 0, high)) << high;
+        EXPECT_TRUE(tides.turnsbeyond(0, 24, 48, high)) << high;
+    }
+}
+
 }  // namespace
 }  // namespace tarvane::tests
